The preference store tests leave gaps in what a save puts into the file. Deleting a key and replacing a value with the other kind are checked in memory only, and deleting everything is not checked at all. Text that needs escaping and the 32-bit limits are not followed through a save and a reload. There is also no check that a save can be repeated after an interrupted one, or that two data folders keep separate values. Please cover these cases, because a fault in any of them would surface only at the player's next launch.

The preference store has two states that matter to a player: the values in memory and the values in preferences.json. Its header says that changes reach the disk only through Save, and that Reload drops the memory copy and reads the file again. A check made before a reload therefore describes only the first state. What the next launch sees is the second one, and that is where the present tests are thin.

The test for one kind of value per key shows the gap well. It stores text under "k", then expects GetInt("k", 9) to give 9. After that it deletes the key and expects HasKey("k") to be false. All of this runs against memory. If the store wrote the old number to the file next to the new text, or failed to drop a deleted key on saving, these lines would still pass.

Several of the new checks need the same pair of calls, Save followed by Reload. I put the pair into a static fixture helper named SaveAndReload, next to ReadFile. The name says what each test step means, and it keeps the two calls from drifting apart when a case is copied. It does not replace separate calls where a test has to do something between the save and the reload.

An alternative is to compare the file's text using ReadFile. That suits a check that a file has not changed at all, but it would tie these cases to spacing and key order, which the store does not promise. Reading values back through the public getters tests the promise itself and leaves the layout of the file free to change.

For the kind of a value I extend the existing test, since the rule is the same one. After "text" has replaced the number, the test saves, reloads and expects GetString("k", "def") to give "text" and GetInt("k", 9) to give 9. Then it goes the other way: SetInt("k", 6), save, reload, and now GetInt gives 6 while GetString gives "def". The key still exists at that point, so the HasKey and DeleteKey checks that follow keep their meaning.

Exact values deserve their own test. The texts include quotation marks with a trailing backslash, a carriage return with a newline and a tab, and a text that is itself a small JSON object. These are the inputs on which a writer that forgets to escape produces a broken or different file. With a plain word such as "text", a missing escape would go unnoticed.

Two more texts are about kind and presence. The text "42" must come back as text, so GetInt("text", 9) has to give 9 and not 42. The empty text must come back as an empty text, and this is why the getter is called with "def" as its default: if the store lost the key, the result would be "def" and the check would fail. With the getter's own default, which is an empty string, a lost key and a stored empty text would look the same.

For integers I use INT32_MIN, 0 and INT32_MAX. The table test for stored numbers already covers reading raw numbers on both sides of the limits, but it puts them into the file by hand. Here SetInt and Save produce the number, so the writing side is covered as well. The default of 9 differs from all three values, so a refused or missing number cannot pass as a stored one.

Deletion needs a check in both directions. With "a" set to "text" and "b" set to 3 and saved, DeleteAll makes both keys absent in memory, yet a reload without a save must bring both back, because nothing but Save may touch the disk. An implementation that removed the file straight away would fail there. Next, DeleteKey("a") followed by a save and a reload must leave "a" absent and "b" still 3. Finally, DeleteAll followed by a save and a reload must leave "b" absent too, which catches a Save that skips writing when the store is empty.

The interrupted save is the delicate case. The hook runs between writing the temporary file and renaming it, so a throw from it stops Save just before the new content takes effect. I make this the very first save in a fresh folder. No preferences file exists beforehand, so std::filesystem::exists on FilePath must still be false after the IOException. That is the counterpart of keeping an earlier file intact.

The same test then clears the hook and tries again. The failed attempt should not cost the player the value, so GetString("a") must still give "kept" from memory, and after a second save and a reload it must give "kept" from the file. This would expose a store that marks itself as saved too early, or one that trips over a temporary file left by the first attempt. TearDown resets the hook in any case, so a failure partway through does not spill into another test.

The last gap is the data folder. The header says the store is loaded again when the persistent data folder changes. The new test saves "a" as "first", adds an unsaved key, and switches to a second temporary folder. There "a" must be absent, and it is then saved as "second". Back in the original folder "a" must be "first" again, and the unsaved key must be gone. I call no Reload in this test on purpose, because the reload caused by the change of folder is the behaviour under test, and an explicit call would hide its absence.

The second folder is a local TempDir, which is removed at the end of the test body. By then the test has already pointed the application back to the fixture's own folder, so the store is not left referring to a removed one. The header also describes a memory-only mode without any folder, but I leave that out, since it concerns a Save that does nothing and not what a save puts into a file.

Beyond the tests, little has to change. The file needs the standard header for exists, and I include the one for the integer limits directly because the new cases rely on them. The opening comment gains a sentence about moving the store to another folder. The existing checks all stay, and each new expectation follows from what the store's header promises, so I expect the store to satisfy them as it stands.

@@ -2,7 +2,7 @@
  * Covers saving, reloading and failure handling of the preference store, and which stored numbers
  * count as integers. Values are changed in memory, written by Save and read back by Reload, so a
  * test controls exactly what the file holds at each step. Some tests write the file directly to
- * present content that Save would not produce.
+ * present content that Save would not produce. Another moves the store to a second folder.
  */
 #include "Engine/Core/Application.h"
 #include "Engine/Prefs/Internal/PreferenceStoreHooks.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -32,6 +34,12 @@
     // Runs even when a test fails partway, so a throwing hook cannot leak into the next one.
     void TearDown() override { Internal::PreferenceStoreBeforeRenameHook() = nullptr; }
 
+    // Writes the store and drops the memory copy, so that later reads see only what the file holds.
+    static void SaveAndReload() {
+        PreferenceStore::Save();
+        PreferenceStore::Reload();
+    }
+
     static std::string ReadFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         std::stringstream s;
@@ -62,12 +70,60 @@
     // 9.
     PreferenceStore::SetString("k", "text");
     EXPECT_EQ(PreferenceStore::GetInt("k", 9), 9);
+    // The file keeps one kind as well, whichever of the two was stored last.
+    SaveAndReload();
+    EXPECT_EQ(PreferenceStore::GetString("k", "def"), "text");
+    EXPECT_EQ(PreferenceStore::GetInt("k", 9), 9);
+    PreferenceStore::SetInt("k", 6);
+    SaveAndReload();
+    EXPECT_EQ(PreferenceStore::GetInt("k", 9), 6);
+    EXPECT_EQ(PreferenceStore::GetString("k", "def"), "def");
     EXPECT_TRUE(PreferenceStore::HasKey("k"));
     PreferenceStore::DeleteKey("k");
     EXPECT_FALSE(PreferenceStore::HasKey("k"));
     EXPECT_EQ(PreferenceStore::GetString("k", "def"), "def");
 }
 
+TEST_F(PreferenceStoreTest, SavedValuesComeBackExactly) {
+    // Texts that need escaping in the file, one that looks like a number, and an empty one. The
+    // default "def" tells a stored empty text from a lost key.
+    const std::string texts[] = {"say \"hi\"\\", "line\r\n\ttab", "{\"n\": 1}", "42", ""};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        PreferenceStore::SetString("text", text);
+        SaveAndReload();
+        EXPECT_EQ(PreferenceStore::GetString("text", "def"), text);
+        EXPECT_EQ(PreferenceStore::GetInt("text", 9), 9);
+    }
+    for (const std::int32_t number : {INT32_MIN, 0, INT32_MAX}) {
+        PreferenceStore::SetInt("number", number);
+        SaveAndReload();
+        EXPECT_EQ(PreferenceStore::GetInt("number", 9), number);
+    }
+}
+
+TEST_F(PreferenceStoreTest, DeletionsReachTheFileOnlyThroughSave) {
+    PreferenceStore::SetString("a", "text");
+    PreferenceStore::SetInt("b", 3);
+    PreferenceStore::Save();
+    PreferenceStore::DeleteAll();
+    EXPECT_FALSE(PreferenceStore::HasKey("a"));
+    EXPECT_FALSE(PreferenceStore::HasKey("b"));
+    // The deletion was not saved, so the file still holds both.
+    PreferenceStore::Reload();
+    EXPECT_EQ(PreferenceStore::GetString("a"), "text");
+    EXPECT_EQ(PreferenceStore::GetInt("b"), 3);
+
+    PreferenceStore::DeleteKey("a");
+    SaveAndReload();
+    EXPECT_FALSE(PreferenceStore::HasKey("a"));
+    EXPECT_EQ(PreferenceStore::GetInt("b"), 3);
+
+    PreferenceStore::DeleteAll();
+    SaveAndReload();
+    EXPECT_FALSE(PreferenceStore::HasKey("b"));
+}
+
 TEST_F(PreferenceStoreTest, InterruptedSaveLeavesThePreviousFileIntact) {
     PreferenceStore::SetString("a", "first");
     PreferenceStore::Save();
@@ -83,6 +139,19 @@
     Internal::PreferenceStoreBeforeRenameHook() = nullptr;
     PreferenceStore::Reload();
     EXPECT_EQ(PreferenceStore::GetString("a"), "first");
+}
+
+TEST_F(PreferenceStoreTest, InterruptedSaveCanBeRepeated) {
+    PreferenceStore::SetString("a", "kept");
+    Internal::PreferenceStoreBeforeRenameHook() = [] { throw IOException("power lost"); };
+    EXPECT_THROW(PreferenceStore::Save(), IOException);
+    // This was the first save in the folder, so there must be no file yet, not even a partial one.
+    EXPECT_FALSE(std::filesystem::exists(PreferenceStore::FilePath()));
+
+    Internal::PreferenceStoreBeforeRenameHook() = nullptr;
+    EXPECT_EQ(PreferenceStore::GetString("a"), "kept");
+    SaveAndReload();
+    EXPECT_EQ(PreferenceStore::GetString("a"), "kept");
 }
 
 TEST_F(PreferenceStoreTest, DamagedFileStartsEmptyWithAWarning) {
@@ -102,6 +171,23 @@
     Application::SetPersistentDataFolder(dir.File("not-a-folder"));
     PreferenceStore::SetString("a", "b");
     EXPECT_THROW(PreferenceStore::Save(), IOException);
+}
+
+TEST_F(PreferenceStoreTest, EachFolderKeepsItsOwnValues) {
+    PreferenceStore::SetString("a", "first");
+    PreferenceStore::Save();
+    PreferenceStore::SetString("unsaved", "x");
+
+    // Changing the folder alone has to load the store again, so this test never calls Reload.
+    Testing::TempDir other;
+    Application::SetPersistentDataFolder(other.Path());
+    EXPECT_FALSE(PreferenceStore::HasKey("a"));
+    PreferenceStore::SetString("a", "second");
+    PreferenceStore::Save();
+
+    Application::SetPersistentDataFolder(dir.Path());
+    EXPECT_EQ(PreferenceStore::GetString("a"), "first");
+    EXPECT_FALSE(PreferenceStore::HasKey("unsaved"));
 }
 
 TEST_F(PreferenceStoreTest, StoredNumbersAreIntegersOnlyWithin32Bits) {
